createUser accepts a new name that a role already holds, and createRole accepts one that a user holds. Oracle keeps both in one namespace and refuses the clash. Refuse it here with Oracle's error numbers, but keep repeated creation of an existing account working.

createUser and createRole each write to a single table. The ON CONFLICT clause of createUser covers username in ora_users, and that of createRole covers role in ora_roles, so neither statement notices a name in the other table. The same name can therefore become both a user and a role. Oracle does not allow this: it raises ORA-01920 for the user and ORA-01921 for the role. Scripts that work on this dialect could then fail on a real server, and a bare name probably no longer tells which account is meant.

I want each function to query the other table before it writes, using runDictionary, which already reports whether a row came back. Putting the condition inside the INSERT would make the statement silently do nothing, and the caller would believe the account exists. A DatabaseError with Oracle's number and words is clearer, and it is the type that the administration functions promise to raise. The check has to compare the result of accountName, because that is the form stored in the table. I compute it once and use it for the query, the message and the INSERT.

A database file may already hold a name as both user and role. Calling createUser on such a name today replaces the password, and that should keep working, so the query excludes a name that already exists in the function's own table. Only a newly created account can be refused. The callers I know of use names such as JOAO for users and TORKA_USER for roles, which do not clash.

Suppose the user JOAO exists and createRole receives " joao ". accountName gives JOAO, and today a row for JOAO goes into ora_roles. With the check, the call raises "ORA-01921: role name 'JOAO' conflicts with another user or role name" and writes nothing. Calling createUser again for JOAO, with no such role, still replaces the salt and hash. A test should pin down both directions of the refusal, a name that differs only in case, and the repeated creation of an existing user and an existing role.

@@ -27,27 +27,43 @@
 
 // Creates the user or, when the name exists, replaces its salt and hash together and keeps its
 // user_id. With TORKA alone at 100, the next user gets 101.
+// Users and roles share one namespace, as in Oracle: a new user cannot take a role's name.
 void createUser(EngineSession& session, const QString& user, const QString& password)
 {
+    OracleSession& dictionary = dictionaryOf(session);
+    const std::string name = accountName(user);
+    if (runDictionary(dictionary,
+                      "SELECT 1 FROM ora_roles WHERE role = ?1 "
+                      "AND NOT EXISTS (SELECT 1 FROM ora_users WHERE username = ?1)", {name}))
+        throw DatabaseError(QStringLiteral("ORA-01920: user name '%1' conflicts with another user or role name")
+                                .arg(QString::fromStdString(name)));
     const QString salt = newSalt();
-    runDictionary(dictionaryOf(session),
+    runDictionary(dictionary,
                   "INSERT INTO ora_users (username, user_id, salt, password_hash) "
                   "VALUES (?1, (SELECT coalesce(max(user_id), 100) + 1 FROM ora_users), ?2, ?3) "
                   "ON CONFLICT (username) DO UPDATE SET salt = excluded.salt, password_hash = excluded.password_hash",
-                  {accountName(user), salt.toStdString(), hashPassword(salt, password).toStdString()});
+                  {name, salt.toStdString(), hashPassword(salt, password).toStdString()});
 }
 
+// A new role cannot take a user's name either; an existing role gets the new password.
 void createRole(EngineSession& session, const QString& role, const QString& password)
 {
+    OracleSession& dictionary = dictionaryOf(session);
+    const std::string name = accountName(role);
+    if (runDictionary(dictionary,
+                      "SELECT 1 FROM ora_users WHERE username = ?1 "
+                      "AND NOT EXISTS (SELECT 1 FROM ora_roles WHERE role = ?1)", {name}))
+        throw DatabaseError(QStringLiteral("ORA-01921: role name '%1' conflicts with another user or role name")
+                                .arg(QString::fromStdString(name)));
     const QString salt = newSalt();
     // An empty password stays an empty text, which nullif stores as NULL: defaultRoles enables
     // such a role from the login on, while one with a hash waits for SET ROLE.
     const std::string hash = password.isEmpty() ? std::string() : hashPassword(salt, password).toStdString();
-    runDictionary(dictionaryOf(session),
+    runDictionary(dictionary,
                   "INSERT INTO ora_roles (role, role_id, salt, password_hash) "
                   "VALUES (?1, (SELECT coalesce(max(role_id), 1000) + 1 FROM ora_roles), ?2, nullif(?3, '')) "
                   "ON CONFLICT (role) DO UPDATE SET salt = excluded.salt, password_hash = excluded.password_hash",
-                  {accountName(role), salt.toStdString(), hash});
+                  {name, salt.toStdString(), hash});
 }
 
 // Repeating a grant changes nothing. A session already open does not gain the role by this, since
